The Library… and New Setup Type… buttons only react to clicks, so a racer with a file manager open beside the window has to find the same files again in a second dialog. Let files be dropped on the buttons. One PDF dropped on New Setup Type… should go straight to its dialog, without the file chooser. Local files or folders dropped on Library… should open the library and be imported there. A drop the button cannot use should be refused, and the racer's files must stay where they are. New Setup Type… should mention this in a tooltip. Clicking works as before.

Both buttons are plain `QPushButton` objects whose one connection here is `clicked`. Neither calls `setAcceptDrops`, so a file dragged over them finds nothing on the button that would take it. For New Setup Type the only way in is the `QFileDialog` in `newSetupTypeClicked`, and for the library it is opening the window first and importing from there. A racer who already has the file under the mouse has to navigate to it a second time.

The pieces needed to act on a drop already exist. `frmNewSetupType` takes a PDF path, and `LibraryWindow` has a public `importPaths` that takes a `QStringList`. What is missing is the step from a drag event to those two calls, and that step belongs here, where the buttons are made and where the launchers run what they open.

In `newSetupTypeClicked` the chosen path flows directly into the `try` block that runs the dialog, refreshes the list and sets the status text. A drop needs exactly that second half without the chooser. I move it into a free function, `makeSetupType`, which both ways in call. It needs no private access: `refreshSetupTypes` is public on `WindowLaunchers`, and the window, the installation and the dialogs are passed in. The class declaration therefore stays as it is, and a click keeps the same dialog, the same status text and the same failure box.

For the drag events I prefer an event filter to a subclass of `QPushButton`. Both buttons need the same handling and differ in only two points: which paths they take, and what they do with them. A small `QObject`, `FileDrop`, parented to the button and holding two `std::function` members, covers both, and the buttons remain ordinary `QPushButton` objects for the File tab that asks for them. It declares no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the whole form would be the other obvious design, but it would have to guess the intent. A PDF can be a blank form for a new setup type or a filled sheet for the library, and nothing in its name tells them apart. Dropping on a button states which one is meant. When a button does not want a drag, the filter returns false without accepting the event, so Qt can still offer a drag that enters there to a parent widget that takes drops.

The paths come from the drag's URLs. `draggedPaths` turns each local URL into a native path and gives an empty list as soon as one URL is not local. Taking the local part of a mixed drag and silently dropping the rest would leave the racer believing that everything was imported. An empty list is refused for either button, which also covers a drag of plain text.

Take a drag of `/data/Form.PDF` onto New Setup Type. Under the present lines the button ignores it and nothing opens. With the new lines `draggedPaths` gives the one path `/data/Form.PDF`, its suffix `PDF` matches `pdf` without regard to case, and `frmNewSetupType` opens on that file if it exists. Two PDFs give a list of size 2 and are refused, because the dialog handles one form. A folder that happens to be called `Forms.pdf` is refused by the `isFile` check.

Now take a drag of the folder `/data/old` and the file `/data/run.dat` onto Library. Today that does nothing either. With the new lines both paths pass, `openLibrary` shows the window, and `importPaths` receives the two paths in one call. I do not filter by extension here, because the library's readers decide which files are setups, and a second list of extensions in this place could drift from theirs. If the library cannot be opened, `m_libraryWindow` is null, the `qobject_cast` gives null and no import starts.

The action must not run inside the drop event. `makeSetupType` calls `exec`, and on some platforms the program the files come from waits until the drop has been answered, so a modal dialog at that point would freeze the file manager for as long as the dialog is open. `FileDrop` therefore accepts the event first and starts the action through `QTimer::singleShot` with a delay of 0. The timer's context object is the filter, so if the button is gone before the timer fires, nothing runs.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts. A drag that allows only a move is refused, which is the safe answer, since neither the dialog nor the import is meant to take the files away.

A click cannot reach these buttons while a modal dialog of the program is open, but I am not certain that every platform keeps drag events from a window that is blocked in this way. Without a check, a second PDF could open a second New Setup Type dialog over the first. Refusing while `QApplication::activeModalWidget()` is set gives drops the same rule as clicks. The library window is not modal, so having it open does not prevent a drop.

New Setup Type has no tooltip at present, so I give it one that says a PDF can be dropped there. The Library button already has one, "Every setup made so far (Ctrl+L)", and I leave that wording alone, because its job is to explain the button and its shortcut. During a drag the cursor shows whether the button takes the files. The comment at the top of the file describes what the launchers do, so it has to mention the drops too.

One thing still has to be checked outside this code: what `importPaths` does when an import is already running. The library window stays usable beside the main one, so it probably copes with a second request already, but a drop makes that case easier to reach. I also rely on `importPaths` accepting native paths. That fits how paths are passed elsewhere in the program, and on Linux the two forms are the same anyway.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `cmdNewSetupType`. It should pin down that one PDF is accepted with the copy action, and that two PDFs, a text file and a remote URL are not. With a PDF that has no form fields and `MessageBox::setNextAnswer` set beforehand, the failure should appear in `MessageBox::history` only after the event loop has run, which also proves the delay. For `cmdLibrary`, dropping a raw data file should leave the library window open with the import started. The chooser path deserves one run as well, since its second half now goes through `makeSetupType`.

@@ -5,18 +5,27 @@
  * window through the SetupLoader. teamFolderControl also creates the TeamWatch and wires it both
  * ways: the control's changed restarts the watch, and the watch's lines and new setups go to the
  * status line and the open library window. New Setup Type takes a PDF, runs its dialog and reloads
- * the setup type list.
+ * the setup type list. Both buttons also take files dropped on them: a PDF on New Setup Type goes
+ * to its dialog without the chooser, files and folders on Library are imported into the library.
  */
 #include "WindowLaunchers.h"
 
 #include "LogRunLauncher.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Installation.h"
 #include "LibraryWindow.h"
@@ -31,6 +40,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// The files and folders a drag carries, as native paths. Empty when one of them is not local, so a
+// drop is taken whole or not at all.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a button take files dropped on it; lives and goes with the button. A drag the button does
+// not want is left unaccepted, for a widget behind it to take.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList& paths)>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QPushButton* button, Accepts accepts, Dropped dropped)
+        : QObject(button), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // A modal dialog keeps clicks from the button, so it keeps drops from it too.
+        if (QApplication::activeModalWidget()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(paths)) return false;
+        // Always a copy: after a move the file manager might delete the racer's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event: the program the files come from may wait until the drop is answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
+bool isOnePdf(const QStringList& paths) {
+    if (paths.size() != 1) return false;
+    const QFileInfo file(paths.first());
+    return file.suffix().compare("pdf", Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// Runs the New Setup Type dialog on the PDF at nativePdf, however the racer named it.
+void makeSetupType(WindowLaunchers& launchers, MainForm& window, const Installation& installation,
+                   const Dialogs& dialogs, const QString& nativePdf) {
+    try {
+        frmNewSetupType dialog(nativePdf.toStdString(), setupTypeFolders(installation), dialogs, window.formWidget());
+        if (dialog.exec() == QDialog::Accepted) {
+            // The list is read again with the saved type chosen, so the new type is ready to use.
+            launchers.refreshSetupTypes(dialog.savedName());
+            window.showStatusText("Setup type " + dialog.savedName() + " saved: " + dialog.savedFiles().join(", "));
+        }
+    } catch (const platform::Error& e) {
+        MessageBox::failure(window.formWidget(), "Vantrel", e);
+    }
+}
+
+}  // namespace
+
 // Parented to the form, so this object lives and goes with the window's widgets.
 WindowLaunchers::WindowLaunchers(MainForm& window, Installation& installation, Dialogs dialogs, SetupLoader& loader)
     : QObject(window.formWidget()),
@@ -47,6 +128,15 @@
     cmdLibrary->setObjectName("cmdLibrary");
     cmdLibrary->setToolTip("Every setup made so far (Ctrl+L)");
     connect(cmdLibrary, &QPushButton::clicked, this, &WindowLaunchers::openLibrary);
+    // Any file or folder will do: the library's readers tell which files are setups.
+    new FileDrop(
+        cmdLibrary, [](const QStringList&) { return true; },
+        [this](const QStringList& paths) {
+            openLibrary();
+            // Null when the library could not be opened.
+            if (auto* window = qobject_cast<library::LibraryWindow*>(m_libraryWindow.data()))
+                window->importPaths(paths);
+        });
     // Owned by the form, so Ctrl+L works anywhere in the window, not only on the button.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_form);
     connect(shortcut, &QShortcut::activated, this, &WindowLaunchers::openLibrary);
@@ -56,7 +146,11 @@
 QPushButton* WindowLaunchers::newSetupTypeButton() {
     auto* cmdNewSetupType = new QPushButton("New Setup Type…", m_form);
     cmdNewSetupType->setObjectName("cmdNewSetupType");
+    cmdNewSetupType->setToolTip("Make a setup type from a fillable PDF: click to choose one, or drop it here");
     connect(cmdNewSetupType, &QPushButton::clicked, this, &WindowLaunchers::newSetupTypeClicked);
+    new FileDrop(cmdNewSetupType, isOnePdf, [this](const QStringList& paths) {
+        makeSetupType(*this, m_window, m_installation, m_dialogs, paths.first());
+    });
     return cmdNewSetupType;
 }
 
@@ -124,17 +218,8 @@
     chooser.setNameFilter("PDF forms (*.pdf *.PDF)");
     // A rejected chooser or one with no selection ends here with nothing changed.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    const std::string pdf = QDir::toNativeSeparators(chooser.selectedFiles().first()).toStdString();
-    try {
-        frmNewSetupType dialog(pdf, setupTypeFolders(m_installation), m_dialogs, m_form);
-        if (dialog.exec() == QDialog::Accepted) {
-            // The list is read again with the saved type chosen, so the new type is ready to use.
-            refreshSetupTypes(dialog.savedName());
-            m_window.showStatusText("Setup type " + dialog.savedName() + " saved: " + dialog.savedFiles().join(", "));
-        }
-    } catch (const platform::Error& e) {
-        MessageBox::failure(m_form, "Vantrel", e);
-    }
+    makeSetupType(*this, m_window, m_installation, m_dialogs,
+                  QDir::toNativeSeparators(chooser.selectedFiles().first()));
 }
 
 }  // namespace vantrel
